The corpus test always runs over every source, and it skips the second-run check for sources listed as unstable, so their differences stay hidden. Let the environment variable FORMATTER_CORPUS_ONLY name one source or folder to check, listed sources included. Without it, nothing changes.

The corpus loop takes every path that pascalCorpusSources returns, and isUnstable makes it continue before the second format call. For an entry such as rtl/objpas/unicodedata.pas, whose reason is only "wrapped line indented otherwise", the test therefore never computes firstDifference. Whoever wants to analyse that source has to remove its entry from kUnstable and still wait for the whole corpus.

I read the selection from an environment variable, because it needs no rebuild and leaves the table alone. Its value follows the rule that kUnstable already uses: a path ending in "/" stands for a folder, and any other path must match exactly. That rule sits inside isUnstable today, so I move it into a small helper, covers, which both uses share. Parameterising the test with one case per source would also allow selection, but it would break up the shared failure list and the count of formatted sources.

When a selection is set, isUnstable must not apply, since a listed source is exactly what one wants to look at. The lower bound of 600 formatted sources cannot hold for a single file either, so with a selection the bound becomes 0. That still catches a mistyped path, or a folder written without its final slash: nothing matches, formatted stays 0 and the test fails instead of passing without having checked anything. A selected source that the formatter refuses probably ends the same way, because such a source is not counted. An empty value counts as unset, and then both the unstable list and the bound of 600 apply as they do now.

With FORMATTER_CORPUS_ONLY=rtl/objpas/unicodedata.pas, the present code ignores the variable, walks the whole corpus and skips that file's second run. The new code passes over all other paths and formats this one twice. If the second run still changes the text, the failure message gives the first differing line. With rtl/embedded/avr/, the sources below that folder are checked in the same way. The checks of a full run stay as strict as before.

@@ -62,11 +62,16 @@
     {"rtl/objpas/unicodedata.pas", "wrapped line indented otherwise"},
 };
 
+// Whether `entry` names the source, or a folder above it when it ends in "/".
+bool covers(const QString &entry, const QString &relative)
+{
+    return entry.endsWith('/') ? relative.startsWith(entry) : relative == entry;
+}
+
 bool isUnstable(const QString &relative)
 {
     for (const auto &u : kUnstable) {
-        const QString path = QString::fromLatin1(u.path);
-        if (path.endsWith('/') ? relative.startsWith(path) : relative == path)
+        if (covers(QString::fromLatin1(u.path), relative))
             return true;
     }
     return false;
@@ -158,8 +163,13 @@
         GTEST_SKIP() << "fpc-source-3.2.2 not installed";
     QStringList failures;
     int formatted = 0;
+    // To analyse one source or folder: its path, written as in kUnstable. Only
+    // what it names is checked then, the second run of unstable sources too.
+    const QString only = qEnvironmentVariable("FORMATTER_CORPUS_ONLY");
     for (const QString &path : test::pascalCorpusSources(root)) {
         const QString relative = path.mid(root.size() + 1);
+        if (!only.isEmpty() && !covers(only, relative))
+            continue;
         if (relative == QLatin1String("rtl/inc/makefile.inc"))
             continue; // a make fragment, no Pascal
         const QString original = QString::fromLatin1(test::readFile(path));
@@ -177,13 +187,13 @@
             failures << relative + QStringLiteral(": a skipped branch changed");
             continue;
         }
-        if (isUnstable(relative))
+        if (only.isEmpty() && isUnstable(relative))
             continue;
         const QString twice = format(once, &ok);
         const QString difference = firstDifference(once, twice);
         if (!ok || !difference.isEmpty())
             failures << relative + QStringLiteral(": second run ") + (ok ? difference : QStringLiteral("failed"));
     }
-    EXPECT_GT(formatted, 600);
+    EXPECT_GT(formatted, only.isEmpty() ? 600 : 0);
     EXPECT_EQ(failures, QStringList()) << failures.join('\n').toStdString();
 }
